As a sender, perch-event-peer can only flood: a run of 'test'/'flod' events, then 'test'/'done', of which it prints one 'Rtrn' value. A test cannot have another process send one event of its choosing and see what came back, nor learn which status a failed send ended with.

Please add a command, `send BUNDLE-ID EVENT-ID [VALUE]`, that sends one 'test' event, waits for the reply, and prints the status followed by the reply's parameters in their order. Exit status 0 should mean that the reply came. The usage text should mention the command, and malformed arguments should get that text.

The helper program has two roles today. As a server it answers events such as 'test'/'echo', which returns the event's parameters in their order. As a sender it offers only `flood`, which fires COUNT events without a reply, then waits for the reply to 'test'/'done' and prints its 'Rtrn' value. The two roles barely meet: no command lets a second process send 'test'/'echo' and show what the reply contains.

The second gap is the status. `flood` ends with `status == ae::kNoErr ? 0 : 1`, so its caller learns that something failed but not what. `sendMessage` distinguishes several outcomes, among them `kProcNotFound` for a name that nobody owns, `kErrAEEventNotHandled` and `kErrAETimeout`. A test that wants to check one of these from a separate process needs the number itself, so the new command prints the status on its first line, whether or not the send succeeded.

I could stretch `flood` with an optional event identifier, but its output is a single number and its final event is always 'test'/'done'. Changing either would disturb whatever already reads that output. A separate `send` command leaves `flood` as it is. It keeps the event class fixed to `kTestClass`, because this program exists for the test events, and a freely chosen class would need one more argument for no present use.

I split the work in two. `eventToSend` turns the arguments into an `AppleEvent`, or answers `nullopt` when they do not form a `send` command. `sendOne` sends that event and prints the result. With this split, `main` needs only one more condition, and every malformed `send` falls through to the existing usage message and its exit status 2, so I need no second error path.

The arguments deserve some strictness. `fourCharCode` takes an array of exactly five characters including the terminator, so I check that the identifier is four bytes long in UTF-8 before I build that array. For VALUE I use the `toInt` overload that reports success. Otherwise a typing mistake would silently become 0, and a test would then compare against a value that it never asked for. When VALUE is absent, the event carries no parameter at all, which is itself a useful case for 'test'/'echo'.

For the reply I print one line per parameter, in the order that `parameters()` gives, with the keyword passed through `fourCharCodeText`. `int32Value` reads both 'shor' and 'long', so either prints as a plain number. Any other descriptor prints as its size in bytes, because raw data could contain anything and would break the line format. If the send fails, I expect the reply to stay empty, so that the status is the only line. That is probably how `sendMessage` behaves, since it is documented to fill the reply only after waiting for one.

Take the arguments `send`, the identifier of a running server, `echo` and `7`. At present they match neither the `serve` nor the `flood` condition, so the program prints its usage text and exits with 2. With the new command the output is `0` and then `Parm 7`, and the exit status is 0. If the identifier is `nope`, for which the server presumably has no handler, the output should be `-1708` with exit status 1. If it is `ech`, it has three bytes instead of four, and the usage text appears as before.

A test should pin down the echo round trip with and without VALUE, the printed status for an identifier that nobody owns, and exit status 2 for a VALUE that is not a number. One thing to keep in mind is that `sendMessage` waits without running the event loop. If no server is running and the peer addresses its own bundle, it probably owns that name itself and cannot answer, so the send should end in a time-out. Tests therefore need to wait for the server's ready line before they start the sender.

@@ -5,6 +5,11 @@
 //       'test'/'echo' replies with the event's parameters, in their order;
 //       'test'/'back' first sends 'test'/'note' (no reply) to the bundle identifier in its
 //       'bund' parameter, then replies.
+//   perch-event-peer send BUNDLE-ID EVENT-ID [VALUE]
+//       sends one 'test' event of the four-character EVENT-ID, with the 32-bit integer VALUE in
+//       its 'Parm' parameter when given, and waits for the reply; prints the status of sending,
+//       then a line for each parameter of the reply: its keyword and its integer, or its size
+//       in bytes when it holds none; exit status 0 when the reply came.
 //   perch-event-peer flood BUNDLE-ID COUNT
 //       sends COUNT 'test'/'flod' events with no reply, then waits for the reply to
 //       'test'/'done' and prints its 'Rtrn' value; exit status 0 when that reply came.
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +47,41 @@
     return QCoreApplication::exec();
 }
 
+// The event that "send BUNDLE-ID EVENT-ID [VALUE]" describes; nullopt for any other arguments.
+std::optional<AppleEvent> eventToSend(const QStringList& arguments) {
+    if (arguments.size() < 3 || arguments.size() > 4 || arguments[0] != u"send")
+        return std::nullopt;
+    const std::string id = arguments[2].toStdString();
+    if (id.size() != 4)
+        return std::nullopt;
+    const char code[5] = {id[0], id[1], id[2], id[3], '\0'};
+    AppleEvent event(kTestClass, fourCharCode(code));
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        const int value = arguments[3].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        event.setParamDescriptor(ae::kParam, AEDesc::withInt32(value));
+    }
+    return event;
+}
+
+int sendOne(AppleEventManager& manager, const std::string& identifier, const AppleEvent& event) {
+    AppleEvent reply;
+    const std::int32_t status =
+        manager.sendMessage(event, bundleTarget(identifier), ae::kAEWaitReply | ae::kAECanInteract,
+                            ae::kAEDefaultTimeout, &reply);
+    std::printf("%d\n", status);
+    for (const auto& [keyword, desc] : reply.parameters()) {
+        const std::string name = fourCharCodeText(keyword);
+        if (const std::optional<std::int32_t> value = desc.int32Value())
+            std::printf("%s %d\n", name.c_str(), *value);
+        else
+            std::printf("%s (%zu bytes)\n", name.c_str(), desc.data.size());
+    }
+    return status == ae::kNoErr ? 0 : 1;
+}
+
 int flood(AppleEventManager& manager, const std::string& identifier, int count) {
     const AEDesc target = bundleTarget(identifier);
     for (int i = 0; i < count; ++i) {
@@ -67,7 +108,11 @@
                 return serve(manager);
             if (arguments.size() == 3 && arguments[0] == u"flood")
                 return flood(manager, arguments[1].toStdString(), arguments[2].toInt());
-            std::fprintf(stderr, "usage: perch-event-peer serve | flood BUNDLE-ID COUNT\n");
+            if (const std::optional<AppleEvent> event = eventToSend(arguments))
+                return sendOne(manager, arguments[1].toStdString(), *event);
+            std::fprintf(stderr,
+                         "usage: perch-event-peer serve | send BUNDLE-ID EVENT-ID [VALUE] | "
+                         "flood BUNDLE-ID COUNT\n");
             return 2;
         });
 }
